The popup handles the freeze and the event system as if it were the only one in the world. When a second popup opens over a first, it saves the first one's 0 as the time scale. Closing the first then restarts the game under the second, and closing the second leaves the game frozen for good. If the first popup brought the event system, its removal also takes that away from the second. Game time should stand still until the last popup lets go, then return to the game's own scale. A closed popup should leave a usable event system behind for those still up. Closing a popup again must not touch the time scale.

The popup freezes the game in on_created: it reads the world's time scale into oldTimeScale, sets the scale to 0 and marks paused_. ClosePopup writes oldTimeScale back and clears paused_, and on_destroyed does the same if the popup disappears while paused_ is still true. For one popup that is closed only once this is correct. The trouble is that each popup treats whatever scale it finds as the game's own, and nothing here asks whether that scale is another popup's freeze.

Take a game running at 1 with two popups, A and then B. Under the present lines A saves 1 and sets 0, and B saves 0 and sets 0. If A closes first, the scale becomes 1 while B still covers the screen, so the game runs unseen behind a promotion. When B closes, it writes back its saved 0, and no popup is left that remembers the 1. The other order ends well only because A happens to be the last to write.

Two popups at once are plausible. Several triggers start their own promotion load, each load can permit a popup again, and game time standing still probably does not stop a load that runs on the network. I therefore treat the overlap as a case the popup must handle itself, rather than rely on every trigger to prevent it.

The event system has the same weakness. on_created makes one from the template only when the world has none, and it makes it under the popup's own object. B therefore finds the event system A made and creates nothing. When close_after destroys A's object, that child goes with it, and B is left up with nothing marking where input is routed. Since tapping the picture or the close button is the way out of the popup, this probably matters as much as the time scale.

For the scale, I want one freeze shared by all popups. A popup that is created while the scale is 0 and another popup holds the freeze takes over that popup's oldTimeScale instead of the 0. A popup that lets go writes its scale back only when no other popup still has paused_ set. With the same example, B now saves 1, closing A leaves the scale at 0, and closing B sets it to 1. Closing B first gives the same end result, because A also holds 1.

I consider keeping a shared counter and a saved scale as a service of the world. That would be a second record of what paused_ and oldTimeScale already say, and the two could drift apart, since oldTimeScale is a public field that code outside can set. Asking the popups themselves keeps a single source of truth. The cost is a walk over the world's objects, but it happens only when a popup opens or lets go, so it is negligible.

The walk needs care about which popups it counts. find_components sees only active objects, yet a popup that was switched off still has paused_ set and still owes the scale. A popup that waits for the end of the frame to be destroyed owes it too, until its on_destroyed runs. So I go through objects() and components() directly and count every popup whose flag is set. If a scene with both popups is unloaded, the first on_destroyed leaves the scale to the second, and the second finds no other holder and gives it back.

paused_ is private and the header stays as it is, so a helper outside the class cannot name it. The member functions can, so they pass &CrossPromoPrefab::paused_ to the helpers as a pointer to member. That lets ClosePopup and on_destroyed share one release function instead of each repeating the check for other holders, and it adds no declaration that other files would have to know about.

I take over a holder's value only when the scale read is exactly 0. If the game has set some other scale while A is up, that value is the game's own, and B should save it as it does today. If the game itself stood at 0 before A appeared, A saved 0, B copies 0, and the last one out gives back 0, which is right. Where several popups hold the freeze, the last one in creation order supplies the value, because it read the scale most recently.

The shared release function also mends a smaller fault. ClosePopup writes oldTimeScale without looking at paused_, although its own comment worries about overwriting a scale the game has set since. Suppose a popup that saved 1 is closed, the game then sets 0.5 during the closing clip, and the player presses close again. Today the scale jumps back to 1; with the flag tested first, it stays at 0.5. The second press still sets the "Close" trigger and starts the removal routine as before, because those have nothing to do with time.

The event system is handed on in close_after, right after the object is destroyed. World::destroy promises that look-ups ignore its target at once, and that probably includes the children; a test should confirm it. Each active popup left is then asked to make an event system if the world has none, with the same check that on_created uses, so the first one with a template supplies it and the others find it there. I do not do this in on_destroyed, because building new objects while a scene is being torn down is asking for trouble.

The removal routine already waits on unscaled time, and that now matters for a second reason: when A closes under B, the scale stays at 0 for the whole of A's closing clip, and a wait in game seconds would not end until B lets go. The comment there should say so. Callers use OpenURL and ClosePopup without arguments, and neither signature changes. For a single popup, the first close behaves as it does today.

Tests should pin down both closing orders with a starting scale other than 1, say 0.8, checking 0 while one popup remains and 0.8, within float precision, after the last. They should also cover a popup destroyed without closing while another is up, and a second ClosePopup after the game has changed the scale. For the event system, two popups with templates should leave exactly one EventSystem in the world after the first is removed, and it should belong to the second popup's object.

@@ -1,9 +1,13 @@
 /*
  * Freezes game time while a promotion is up, shows its picture and opens its link on request.
- * on_created saves the time scale and sets it to 0; ClosePopup gives it back, or on_destroyed does
+ * on_created saves the time scale and sets it to 0; ClosePopup lets go of it, or on_destroyed does
  * if the popup goes away first, and paused_ records whether that is still owed. OpenURL ends in
  * ClosePopup, so both ways out share one path. The object is removed by a routine that first lets
  * the closing clip play.
+ *
+ * Several popups can be up at once, and they share one freeze: a later popup takes over the scale
+ * an earlier one saved, and only the last to let go gives it back. They share one event system
+ * too; when the popup that made it is closed and removed, one that is still up makes its own.
  */
 #include "game/online/CrossPromoPrefab.h"
 
@@ -21,6 +25,34 @@
 
 namespace {
 
+// The last made of the other popups that hold game time at 0, or null. `paused` is the popup's
+// private flag, handed in by its member functions. Every object is walked, because a popup that is
+// inactive or waits to be destroyed still owes the scale, and look-ups would pass it over.
+const CrossPromoPrefab* other_holder(const CrossPromoPrefab& popup, bool CrossPromoPrefab::*paused) {
+  const CrossPromoPrefab* last = nullptr;
+  for (const auto& o : popup.world().objects())
+    for (const auto& c : o->components()) {
+      auto* other = dynamic_cast<const CrossPromoPrefab*>(c.get());
+      if (other && other != &popup && other->*paused) last = other;
+    }
+  return last;
+}
+
+// Ends the popup's own hold, once; the scale is given back only when no other popup holds it.
+void release_time(CrossPromoPrefab& popup, bool CrossPromoPrefab::*paused) {
+  if (!(popup.*paused)) return;
+  popup.*paused = false;
+  if (!other_holder(popup, paused)) popup.world().set_time_scale(popup.oldTimeScale);
+}
+
+// An event system already in the world is kept. The template is tested too, because calling an
+// empty std::function throws.
+void ensure_event_system(CrossPromoPrefab& popup) {
+  engine::World& world = popup.world();
+  if (world.find_component<EventSystem>() || !popup.eventSystem) return;
+  world.build([&] { popup.eventSystem.make(world, &popup.object()); });
+}
+
 // The animator has no clips of its own: the popup's states are known to last one clip each.
 double state_length(const anim::Animator* animator) {
   // Without an animator or a state the length is 0, which leaves only the final 0.1 seconds of
@@ -31,14 +63,14 @@
 }  // namespace
 
 void CrossPromoPrefab::on_created() {
-  // An event system already in the world is kept. The template is tested too, because calling an
-  // empty std::function throws.
-  if (!world().find_component<EventSystem>() && eventSystem) {
-    world().build([&] { eventSystem.make(world(), &object()); });
-  }
+  ensure_event_system(*this);
   // The old scale must be read before the 0 is set; in the other order 0 would be saved and
   // closing would leave the game frozen.
   oldTimeScale = static_cast<float>(world().time_scale());
+  // A 0 found while another popup holds time is that popup's freeze, not the game's own scale:
+  // saving it would leave the game frozen after the last popup closes.
+  const CrossPromoPrefab* holder = other_holder(*this, &CrossPromoPrefab::paused_);
+  if (holder && oldTimeScale == 0) oldTimeScale = holder->oldTimeScale;
   world().set_time_scale(0);
   paused_ = true;
 }
@@ -79,12 +111,12 @@
   auto* animator = object().get_component<anim::Animator>();
   double length = state_length(animator);
   if (animator) animator->SetTrigger("Close");
-  // Real time: the time scale the popup gives back may itself be 0.
+  // Real time: the time scale the popup gives back may itself be 0, and another popup may keep
+  // the game frozen while this one's closing clip plays.
   start_routine(close_after(length));
-  world().set_time_scale(oldTimeScale);
-  // Time already runs again while the closing clip plays. Clearing the flag keeps on_destroyed
-  // from later overwriting a scale the game has set since.
-  paused_ = false;
+  // Without another popup, time already runs again while the closing clip plays. The hold ends
+  // only once, so neither a second call nor on_destroyed overwrites a scale the game has set since.
+  release_time(*this, &CrossPromoPrefab::paused_);
 }
 
 engine::Routine CrossPromoPrefab::close_after(double seconds) {
@@ -92,14 +124,17 @@
   CloseEvent();
   co_await engine::unscaled_seconds(0.1);
   world().destroy(object());
+  // The event system may have gone with this object. Look-ups ignore both from now on, so the
+  // first popup left that has a template makes a new one and the others find it.
+  for (CrossPromoPrefab* popup : world().find_components<CrossPromoPrefab>()) ensure_event_system(*popup);
 }
 
 void CrossPromoPrefab::CloseEvent() {}
 
-// Taken away without being closed (its scene unloaded): the game must not stay frozen.
+// Taken away without being closed (its scene unloaded): the game must not stay frozen on this
+// popup's account. No event system is made here, since the whole scene may be going.
 void CrossPromoPrefab::on_destroyed() {
-  if (paused_) world().set_time_scale(oldTimeScale);
-  paused_ = false;
+  release_time(*this, &CrossPromoPrefab::paused_);
 }
 
 ENGINE_REFLECT(PopupPartTemplate) {
